The plate reader rejects a record whose element, node, material, side or DOF number falls outside its range, but the broken-file cases try most of these ranges from one end. An element record is tried above its range and not below, a node record below and not above, and an edge load with a bad side but no bad element or DOF. A lost comparison at an untried end would go unnoticed. Please cover both ends for element, node, material, nodal load, distributed load and edge load records, with the exact diagnosis expected for each.

The table returned by `broken_files()` feeds the plate analysis one faulty data file per row and states the listing lines and the cause it expects. Its last part deals with the reader's own errors, where a record names something that does not exist. The messages there quote a range, for example "OUTSIDE 1 TO 2", so the reader compares the number with a lower and an upper limit. Each such range needs a file that breaks it on either side.

At present most ranges are broken on one side. The element record names element 3 of 2, the material record names material 2 of 1 and the nodal load names node 20 of 13, which are all too high. The node record names node 0 and the distributed load names element 0, which are both too low. The edge load has a side of 5, while its element 1 and DOF 3 are in range.

So a reader that lost one half of a comparison could still satisfy these rows. If the check of an element record kept its upper limit and dropped the lower one, element 3 would still be refused and element 0 would slip through. The same holds the other way round for node records, where node 0 would be caught and a number above NPOIN would not.

That matters because these numbers are used as table indices. The engine's tables count from 1, and their indices are checked in Debug builds only. A number that gets past the reader would probably abort a Debug build and touch memory outside the table in a Release build. The diagnosis in the listing is what the user of a broken file should get instead.

I take the expected texts from what is already established. The header describes errors 29 to 33 as a number outside 1..NELEM, 1..NPOIN or 1..NMATS, and error 34 as an edge record's element, side or DOF out of range. The wording of each message stands in the existing rows. Only the record position and the offending numbers differ, so I am not guessing at any text.

For the element record I set the number of the first element to 0. The present row puts 3 into the second record and expects error 29 with associated number 2 and "ELEMENT RECORD 2 NAMES ELEMENT 3, OUTSIDE 1 TO 2". The new row expects error 29 with associated number 1 and "ELEMENT RECORD 1 NAMES ELEMENT 0, OUTSIDE 1 TO 2". Using the other record also shows that the position is reported and not a fixed number.

The node record needs more care. `PlateDataFile::counts()` takes NPOIN from the highest node number, so renaming the fourth node to 14 would raise the announced count to 14 as well. Node 14 would then be in range and the file would have a different fault from the intended one. The row therefore also sets the first count back to 13, through the `recount` stage that the table offers for such disagreements. The expected message is "NODE RECORD 4 NAMES NODE 14, OUTSIDE 1 TO 13".

The material record and the distributed load are simple. Material 0 gives error 31 at record 1, and element 3 in the first distributed load gives error 33 at record 1. I change a distributed load that the base model already has instead of appending a third. With a third record the file would hold more distributed loads than elements, and I would have to check first whether CHECK1 objects to that.

For the nodal load I use three records, naming nodes 1, 13 and 0. The first two sit exactly on the limits and must be accepted, so the diagnosis has to name record 3. This guards against the opposite mistake, a comparison that is too strict by one. If node 13 were refused, the message would name record 2 and the row would fail.

The edge load has three ranges and so six ends, of which the side of 5 covers one. I add element 0, element 3, side 0, DOF 0 and DOF 7. Each of these files breaks one number and keeps the other two in range, because the message prints all three numbers and all three ranges whichever one is at fault. With two faults in one record, a missing check of one number would be hidden by the check of the other.

In the two element cases a valid record comes first. One is element 1, side 1, DOF 1, which is on the lower limit of each range, and the other is element 2, side 4, DOF 6, which is on the upper limit of each. The faulty record is then the second, so the expected text is "EDGE RECORD 2 OF EDGE LOADS NAMES ELEMENT 0, SIDE 1, DOF 1" followed by the ranges, and likewise for element 3 with side 4 and DOF 6.

I considered a separate test that loops over limits and composes the messages from numbers. It would be shorter, but it would repeat the running and comparing that the table's rows already get, and a composed message is harder to compare with a listing than a literal one. Plain rows next to their counterparts keep the two ends of a range together, and a failure is traced by the row's name.

I leave the stiffness records alone. The reader covers them with the same error numbers, but the edge message contains the name of its block, "EDGE LOADS", and the other messages name their kind of record too. I would have to check the exact wording for the stiffness blocks before expecting it, and a guessed text does not belong in a test that compares whole lines.

The comment above the table explains how the rows are built, so it should also say that these records have a row on each side of their range. Then someone who adds a new numbered record knows that one row is not enough. The existing rows and their expectations stay as they are, and nothing in the engine has to change, since the ranges in the header and in the messages already promise these rejections.

@@ -102,7 +102,9 @@
 
 // The rows run from CHECK1 through CHECK2 to the reader's own errors. Each is built to raise just
 // the errors it lists, so some need a second change: with no nodes the three restraints must go
-// too, or they would outnumber the nodes and add error 3.
+// too, or they would outnumber the nodes and add error 3. The numbers named by the element, node,
+// material, nodal load, distributed load and edge load records must lie in a range; each of them
+// has one row below its range and one above it.
 std::vector<BrokenFile> broken_files() {
   return {
       {"no nodes",
@@ -294,18 +296,40 @@
        nullptr,
        {reader(29, 2), "    ELEMENT RECORD 2 NAMES ELEMENT 3, OUTSIDE 1 TO 2"},
        "    ELEMENT RECORD 2 NAMES ELEMENT 3, OUTSIDE 1 TO 2"},
+      {"an element record of element 0",
+       [](PlateDataFile& f) { f.elements[0].number = 0; },
+       nullptr,
+       nullptr,
+       {reader(29, 1), "    ELEMENT RECORD 1 NAMES ELEMENT 0, OUTSIDE 1 TO 2"},
+       "    ELEMENT RECORD 1 NAMES ELEMENT 0, OUTSIDE 1 TO 2"},
       {"a node record of node 0",
        [](PlateDataFile& f) { f.nodes[3].number = 0; },
        nullptr,
        nullptr,
        {reader(30, 4), "    NODE RECORD 4 NAMES NODE 0, OUTSIDE 1 TO 13"},
        "    NODE RECORD 4 NAMES NODE 0, OUTSIDE 1 TO 13"},
+      {"a node record of node 14",
+       [](PlateDataFile& f) { f.nodes[3].number = 14; },
+       [](auto& c) {
+         // NPOIN is taken from the highest node number, so it has become 14 and would let node 14
+         // pass. Set back to 13 it puts the record out of range.
+         c[0] = 13;
+       },
+       nullptr,
+       {reader(30, 4), "    NODE RECORD 4 NAMES NODE 14, OUTSIDE 1 TO 13"},
+       "    NODE RECORD 4 NAMES NODE 14, OUTSIDE 1 TO 13"},
       {"a material record of material 2",
        [](PlateDataFile& f) { f.materials[0].number = 2; },
        nullptr,
        nullptr,
        {reader(31, 1), "    MATERIAL RECORD 1 NAMES MATERIAL 2, OUTSIDE 1 TO 1"},
        "    MATERIAL RECORD 1 NAMES MATERIAL 2, OUTSIDE 1 TO 1"},
+      {"a material record of material 0",
+       [](PlateDataFile& f) { f.materials[0].number = 0; },
+       nullptr,
+       nullptr,
+       {reader(31, 1), "    MATERIAL RECORD 1 NAMES MATERIAL 0, OUTSIDE 1 TO 1"},
+       "    MATERIAL RECORD 1 NAMES MATERIAL 0, OUTSIDE 1 TO 1"},
       {"a nodal load of node 20",
        [](PlateDataFile& f) {
          f.nodal_loads = {{20, {0, 0, 1, 0, 0, 0}}};
@@ -314,12 +338,28 @@
        nullptr,
        {reader(32, 1), "    NODAL LOAD RECORD 1 NAMES NODE 20, OUTSIDE 1 TO 13"},
        "    NODAL LOAD RECORD 1 NAMES NODE 20, OUTSIDE 1 TO 13"},
+      {"a nodal load of node 0",
+       [](PlateDataFile& f) {
+         // Nodes 1 and 13 are the limits of the range and must be accepted, so the message has to
+         // name record 3.
+         f.nodal_loads = {{1, {0, 0, 1, 0, 0, 0}}, {13, {0, 0, 1, 0, 0, 0}}, {0, {0, 0, 1, 0, 0, 0}}};
+       },
+       nullptr,
+       nullptr,
+       {reader(32, 3), "    NODAL LOAD RECORD 3 NAMES NODE 0, OUTSIDE 1 TO 13"},
+       "    NODAL LOAD RECORD 3 NAMES NODE 0, OUTSIDE 1 TO 13"},
       {"a distributed load of element 0",
        [](PlateDataFile& f) { f.distributed_loads[1].number = 0; },
        nullptr,
        nullptr,
        {reader(33, 2), "    DISTRIBUTED LOAD RECORD 2 NAMES ELEMENT 0, OUTSIDE 1 TO 2"},
        "    DISTRIBUTED LOAD RECORD 2 NAMES ELEMENT 0, OUTSIDE 1 TO 2"},
+      {"a distributed load of element 3",
+       [](PlateDataFile& f) { f.distributed_loads[0].number = 3; },
+       nullptr,
+       nullptr,
+       {reader(33, 1), "    DISTRIBUTED LOAD RECORD 1 NAMES ELEMENT 3, OUTSIDE 1 TO 2"},
+       "    DISTRIBUTED LOAD RECORD 1 NAMES ELEMENT 3, OUTSIDE 1 TO 2"},
       {"an edge load on side 5",
        [](PlateDataFile& f) {
          // Element 1 and DOF 3 are in range, so the side alone causes the rejection.
@@ -330,6 +370,53 @@
        {reader(34, 1),
         "    EDGE RECORD 1 OF EDGE LOADS NAMES ELEMENT 1, SIDE 5, DOF 3; ELEMENTS 1 TO 2, SIDES 1 TO 4, DOFS 1 TO 6"},
        "    EDGE RECORD 1 OF EDGE LOADS NAMES ELEMENT 1, SIDE 5, DOF 3; ELEMENTS 1 TO 2, SIDES 1 TO 4, DOFS 1 TO 6"},
+      {"an edge load on side 0",
+       [](PlateDataFile& f) {
+         f.edge_loads = {{1, 0, 3, {1, 1, 1}}};
+       },
+       nullptr,
+       nullptr,
+       {reader(34, 1),
+        "    EDGE RECORD 1 OF EDGE LOADS NAMES ELEMENT 1, SIDE 0, DOF 3; ELEMENTS 1 TO 2, SIDES 1 TO 4, DOFS 1 TO 6"},
+       "    EDGE RECORD 1 OF EDGE LOADS NAMES ELEMENT 1, SIDE 0, DOF 3; ELEMENTS 1 TO 2, SIDES 1 TO 4, DOFS 1 TO 6"},
+      {"an edge load of element 0",
+       [](PlateDataFile& f) {
+         // The first record holds the lower limit of all three numbers and must be accepted.
+         f.edge_loads = {{1, 1, 1, {1, 1, 1}}, {0, 1, 1, {1, 1, 1}}};
+       },
+       nullptr,
+       nullptr,
+       {reader(34, 2),
+        "    EDGE RECORD 2 OF EDGE LOADS NAMES ELEMENT 0, SIDE 1, DOF 1; ELEMENTS 1 TO 2, SIDES 1 TO 4, DOFS 1 TO 6"},
+       "    EDGE RECORD 2 OF EDGE LOADS NAMES ELEMENT 0, SIDE 1, DOF 1; ELEMENTS 1 TO 2, SIDES 1 TO 4, DOFS 1 TO 6"},
+      {"an edge load of element 3",
+       [](PlateDataFile& f) {
+         // The first record holds the upper limit of all three numbers and must be accepted.
+         f.edge_loads = {{2, 4, 6, {1, 1, 1}}, {3, 4, 6, {1, 1, 1}}};
+       },
+       nullptr,
+       nullptr,
+       {reader(34, 2),
+        "    EDGE RECORD 2 OF EDGE LOADS NAMES ELEMENT 3, SIDE 4, DOF 6; ELEMENTS 1 TO 2, SIDES 1 TO 4, DOFS 1 TO 6"},
+       "    EDGE RECORD 2 OF EDGE LOADS NAMES ELEMENT 3, SIDE 4, DOF 6; ELEMENTS 1 TO 2, SIDES 1 TO 4, DOFS 1 TO 6"},
+      {"an edge load of DOF 0",
+       [](PlateDataFile& f) {
+         f.edge_loads = {{1, 2, 0, {1, 1, 1}}};
+       },
+       nullptr,
+       nullptr,
+       {reader(34, 1),
+        "    EDGE RECORD 1 OF EDGE LOADS NAMES ELEMENT 1, SIDE 2, DOF 0; ELEMENTS 1 TO 2, SIDES 1 TO 4, DOFS 1 TO 6"},
+       "    EDGE RECORD 1 OF EDGE LOADS NAMES ELEMENT 1, SIDE 2, DOF 0; ELEMENTS 1 TO 2, SIDES 1 TO 4, DOFS 1 TO 6"},
+      {"an edge load of DOF 7",
+       [](PlateDataFile& f) {
+         f.edge_loads = {{1, 2, 7, {1, 1, 1}}};
+       },
+       nullptr,
+       nullptr,
+       {reader(34, 1),
+        "    EDGE RECORD 1 OF EDGE LOADS NAMES ELEMENT 1, SIDE 2, DOF 7; ELEMENTS 1 TO 2, SIDES 1 TO 4, DOFS 1 TO 6"},
+       "    EDGE RECORD 1 OF EDGE LOADS NAMES ELEMENT 1, SIDE 2, DOF 7; ELEMENTS 1 TO 2, SIDES 1 TO 4, DOFS 1 TO 6"},
       {"a concentrated load beyond the plate",
        [](PlateDataFile& f) {
          // The first point (2, 2) lies inside element 1 and must be accepted. The second has x =
